When a closing month is stored in the record file but the copy provided with the base data cannot be written, the two files disagree and the administrator cannot put that right directly. Choosing the same month again is refused as already closed, so the copy keeps its old state. Choosing the recorded month again should bring a differing copy up to date, without a new log entry, and give the usual status line. When writing the copy fails, a message should also say that the closing is stored but not provided, and how to catch up.

CloseUpTo finishes a change by saving the same lines twice, first under ClosedMonthsFile::kRecord and then under ClosedMonthsFile::kProvided. Both saves stand in one condition, and a failure of either returns std::nullopt. For the caller the two failures look alike, but they leave different states behind. If the first save fails, neither the record nor the copy holds the new month. If the second one fails, the record already holds the new month while the copy still holds the previous one, or does not exist at all.

The second state is the problem, because the next attempt starts from the record. current reads kRecord, so the month that was just half stored is now the value of from. When the administrator chooses the same month again, refused finds target == from, shows that the months are already closed, and returns true. The copy is never looked at, so the code that could write it is out of reach for exactly the month that needs it.

Take a record and a copy that both say 02/2024, a start date in April 2024, and a call with ClosedMonths(2024, 3) during which the copy cannot be written. Under the present lines the call returns nothing, the record says 03/2024 and the copy says 02/2024. Once the file is writable again, a second call with ClosedMonths(2024, 3) shows "Die Monate bis 03/2024 sind bereits abgeschlossen !" and returns nothing. The copy still says 02/2024, and the upload marker is still in place, since its removal comes after both saves.

The only ways out are indirect. Someone can move the closing month somewhere else and back, which writes needless lines to the closing log, or wait until the next month is closed. Until then, whoever works from the copy sees a different closing month from the one in the record. After an interrupted reopening the disagreement goes the other way: the record has the earlier month, while the copy still closes the later one.

One remedy would be to put the old month back into the record when the copy fails. I decide against it. The log line has been written by then, so the log would report a change that was undone, and a second entry would be needed to correct it. The restoring save can fail as well, probably for the same reason as the copy, and then the state is no clearer than before. Storing the copy first only turns the problem round, because the copy would then announce a month that the record does not know.

Completing the change is simpler. The record is the authority, the log already describes the step, and the only thing missing is the copy. So refused gets one exception inside the target == from branch: when the copy does not name the same month as the record, it returns false instead of showing the message. The new helper CopyAgrees makes that comparison by loading kProvided through the store and parsing it with ClosedMonths::FromLines, the same way current treats the record.

Returning false there also skips the checks further down in refused, and that is intended. Those rules govern moving the closing month, and here it does not move. The role check stands above the branch, so a role that is neither administrator is still refused. Either administrator may catch up on the copy, even after a reopening, because the decision is already in the record and this step only passes it on.

CloseUpTo then needs a short path of its own for target == from. It stores the copy, removes the upload marker and returns the status line with the current time. It does not save the record again and does not call appendLog. The log records changes of the closing month, and a line such as "03/2024 -> 03/2024" would describe none. The question about reopening is not reached either, which is right, since nothing is being reopened.

In the example, the second call with ClosedMonths(2024, 3) now finds from equal to target and a copy that says 02/2024. It writes 03/2024 to the copy, removes the marker and returns a line such as "09:15 - Monate bis 03/2024 abgeschlossen" if the clock says 09:15. A third call finds both files in agreement and gets the same refusal as today. The ordinary path and the catch-up path share ProvideCopy and StatusLine, so the order of copy and marker and the wording of the status line cannot drift apart.

An administrator also has to learn that repeating the choice helps. When the copy fails today, the store shows the file error, and nothing says that the new month is already in force in the record. ProvideCopy therefore shows a second message after a failed save. It names the month, or "keiner" when nothing is closed, says that the closing is stored but not provided, and asks for the same choice again. It speaks of choosing the same Abschluss rather than the same month, so that it also fits a reopening that leaves nothing closed.

A missing or malformed copy parses as nothing closed. It therefore differs from any record that closes a month, and choosing that month again writes it afresh. If the record closes nothing either, the two agree, and the message that no months are closed appears as before. If everything has been reopened but the copy still names a month, choosing "nothing closed" once more updates the copy and returns the status line for no closed months. I keep the removal of the marker unchecked, as it is now, because a missing marker is no error.

Callers need no change. The closing form tests the optional that CloseUpTo returns, and a catch-up gives it an ordinary status text. What still has to be checked is whether the form lets the user submit the month that is already recorded. It probably does, since refused has a message for exactly that case. The declared interface stays the same, because the new helpers are local functions, and the comments now explain why the recorded month can pass refused.

A test should make only the copy fail, for example by putting a directory where the file belongs, and then expect no status line, the new month from current, and the extra message. After the obstacle is gone, the same call should return the status line, leave the copy equal to the record, remove the marker and keep the log at its single line for that change. A further call should be refused with the existing text. The same sequence is worth running for a reopening, with the data administrator catching up on the copy, and for a record that closes nothing beside a copy that still names a month.

@@ -5,6 +5,11 @@
  * removes the upload marker. A failure at any step stops the later ones, so a change whose log
  * line could not be written is never stored. The returned text becomes the status line; nothing is
  * returned when a step stopped the change.
+ *
+ * The record file is stored before the provided copy, so a failure between the two leaves them in
+ * disagreement. The recorded month may therefore be chosen again while the copy differs from it.
+ * CloseUpTo then only stores the copy and removes the upload marker. It appends no log line,
+ * because the closing month itself does not change.
  */
 #include "korav/core/month_closing.h"
 
@@ -33,6 +38,37 @@
     return months.any() ? months.text() : u"keiner"_s;
 }
 
+// The status line after a change, and after a copy that was provided late.
+QString StatusLine(const QDateTime& time, const ClosedMonths& months)
+{
+    const QString timeOfDay = FixedWidth::TimeOfDay(time.time());
+    return months.any() ? u"%1 - Monate bis %2 abgeschlossen"_s.arg(timeOfDay, months.text())
+                        : u"%1 - keine Monate abgeschlossen"_s.arg(timeOfDay);
+}
+
+// Whether the provided copy names the same closing month as the record. A missing or malformed
+// copy closes nothing, so it agrees only with a record that closes nothing either.
+bool CopyAgrees(const BaseDataStore& store, const ClosedMonths& recorded)
+{
+    return ClosedMonths::FromLines(store.load(ClosedMonthsFile::kProvided)) == recorded;
+}
+
+// Stores the provided copy of a month that the record already holds, then removes the upload
+// marker. After a failure the marker stays, and the user learns how to catch up.
+bool ProvideCopy(const BaseDataStore& store, const ClosedMonths& recorded)
+{
+    if (!store.save(ClosedMonthsFile::kProvided, recorded.toLines())) {
+        // The store has shown the file error. It does not tell that the record is already changed.
+        store.messenger().show(
+            u"Der Abschluss (%1) ist gespeichert, konnte aber nicht bereitgestellt werden.\n\n"
+            u"Zum Nachholen bitte denselben Abschluss noch einmal wählen.  "_s.arg(MonthOrNone(recorded)));
+        return false;
+    }
+    // The result of the removal is not checked. A missing marker is no error.
+    QFile::remove(store.folder().path(KoravFile::kUploadMarker));
+    return true;
+}
+
 } // namespace
 
 MonthClosing::MonthClosing(const BaseDataStore& store, const Clock& clock, QDate startDate)
@@ -40,6 +76,7 @@
 {
 }
 
+// The record alone decides which months are closed. The provided copy is only compared with it.
 ClosedMonths MonthClosing::current() const
 {
     return ClosedMonths::FromLines(store_.load(ClosedMonthsFile::kRecord));
@@ -68,6 +105,11 @@
     if (role != AdminPasswords::kSystemAdmin && role != AdminPasswords::kDataAdmin)
         return true;
     if (target == from) {
+        // An earlier change may have stored the record but not the copy. The recorded month is let
+        // through then, so that the copy can be provided. The rules below do not apply, because
+        // the closing month does not move.
+        if (!CopyAgrees(store_, from))
+            return false;
         messenger.show(from.any() ? u"Die Monate bis %1 sind bereits abgeschlossen !  "_s.arg(from.text())
                                   : u"Es sind keine Monate abgeschlossen !  "_s);
         return true;
@@ -92,6 +134,13 @@
     const ClosedMonths from = current();
     if (refused(from, target, role))
         return std::nullopt;
+    // The recorded month gets past refused only while the provided copy differs from it. The record
+    // and its log line exist already, so only the copy and the upload marker are left to do.
+    if (target == from) {
+        if (!ProvideCopy(store_, from))
+            return std::nullopt;
+        return StatusLine(clock_.now(), from);
+    }
     Messenger& messenger = store_.messenger();
     // Only a reopening asks, with No as the default. Closing further needs no answer.
     if (target < from
@@ -104,14 +153,13 @@
     // The time taken here appears both in the log line and in the returned status line.
     if (!appendLog(LogLine(now, role, from, target)))
         return std::nullopt;
-    if (!store_.save(ClosedMonthsFile::kRecord, target.toLines())
-        || !store_.save(ClosedMonthsFile::kProvided, target.toLines()))
+    if (!store_.save(ClosedMonthsFile::kRecord, target.toLines()))
         return std::nullopt;
-    // The result of the removal is not checked. A missing marker is no error.
-    QFile::remove(store_.folder().path(KoravFile::kUploadMarker));
-    return target.any()
-        ? u"%1 - Monate bis %2 abgeschlossen"_s.arg(FixedWidth::TimeOfDay(now.time()), target.text())
-        : u"%1 - keine Monate abgeschlossen"_s.arg(FixedWidth::TimeOfDay(now.time()));
+    // From here on the change is in force. If the copy fails, choosing the same month again
+    // provides it.
+    if (!ProvideCopy(store_, target))
+        return std::nullopt;
+    return StatusLine(now, target);
 }
 
 // The log is rewritten whole with the new line at its end, so that a failed
